A display fed by ChronoRemainingTimeRef can show an outdated remaining time. Starting a chronometer leaves the old value in place until the next running frame, and resetting one leaves it there for as long as the chronometer stays stopped. Listeners of OnStart, OnReachEnd and the in-between moments also read the previous value, so an end-of-countdown message can appear beside a time above zero. The reference should hold the current remaining time as soon as a run starts, is reset or advances, and before the related events are raised. An unlinked reference must still receive nothing.

ChronoRemainingTimeRef is how a scene sees the countdown: the chronometer writes RemainingTime() into it, and whatever shows the time probably reads the linked Variable. Today that write happens in one place, at the very end of OnFrame, and OnFrame returns at once when running_ is false. The reference is therefore correct only after a frame in which the chronometer ran, while the remaining time also changes in StartChrono and ResetChrono.

ResetChrono shows the problem most clearly. It sets running_ to false and elapsedTime_ to zero, and its comment promises that RemainingTime() is the full duration again. The reference never hears about it, because the next OnFrame leaves before reaching SetValue. Take a duration of 10 stopped at 4 s elapsed: the reference holds 6, ResetChrono makes RemainingTime() return 10, and the reference still holds 6 until someone calls Resume() and a frame passes. If the reset is meant to return a countdown display to its full time, the player sees the wrong number for as long as the chronometer waits.

StartChrono has a shorter version of the same gap. It raises OnStart last, and the comment there says that listeners already see the new duration, zero elapsed time and a running chronometer. That holds for the chronometer's own accessors but not for the reference. After a run that ended at 0, StartChrono(10) raises OnStart while the reference still says 0, so a listener that refreshes a label from the value asset draws 0.

The order inside OnFrame causes the third case. The moments are checked and OnReachEnd is raised before the reference is written, so every listener in that frame reads the previous frame's time. With a duration of 10, 9.9 s elapsed and a frame of 0.3 s, elapsedTime_ becomes 10.2 and OnReachEnd goes out while the reference still holds about 0.1; the 0 arrives only afterwards. Once the reference is written right after elapsedTime_ grows, the same listener reads 0. A moment set to FromEnd with a timerValue of 3 behaves alike: with frames of 0.5 s it fires at 7 s elapsed, when the reference holds 3.5 today and will hold 3.

I want one small function that does the write, called from StartChrono, ResetChrono and OnFrame. It can be local to this source file because ChronoRemainingTimeRef and RemainingTime() are both public on Chronometer, so the class declaration stays as it is. The check for an unlinked reference moves into it together with its explanation. That matters more with three callers: SetValue throws when there is neither a constant nor a Variable, and a throw out of StartChrono would stop OnStart from being raised.

The obvious alternative is to move the write in OnFrame above the running_ test, so that a stopped chronometer also publishes each frame. I decide against it. It would still be a frame late for OnStart, and an idle chronometer would keep overwriting a Variable that something else may be using between runs. Writing when the time actually changes avoids both problems, and Stop() and Resume() need nothing because they do not change the remaining time.

Writing before the clamp in OnFrame is safe, because RemainingTime() is floored at zero: 10.2 s elapsed of 10 gives 0, the same number as after the clamp. The comment on that floor currently names only the moment checks as its reason, so it has to mention the published value too. Nor do I need a second write at the end of the frame. If a listener calls StartChrono or ResetChrono during the frame, that call publishes its own result, and the reference ends the frame with the same value as it would today.

Two consequences deserve attention. A listener that writes its own number into the linked Variable during the frame is overwritten at the end of that frame today; afterwards its number will stay until the chronometer next publishes. Also, ResetChrono on a chronometer that has never been started publishes 0, because startingDuration_ is still zero at that point. That agrees with what RemainingTime() returns, and I prefer it to a special case that would make the reference and the accessor disagree.

Tests should link a FloatVariable and read it without stepping a frame: 10 straight after StartChrono(10), and 10 again after a partial run followed by ResetChrono. Listeners that record the variable would pin the order, with the full duration at OnStart, 0 at OnReachEnd and the current frame's time at a FromEnd moment. A last case should turn UseConstant off, leave Variable null, and confirm that starting, resetting and stepping do not throw and that OnStart is still raised.

@@ -1,4 +1,4 @@
-// The chronometer's frame step and the moments it checks.
+// The chronometer's frame step, the moments it checks and the remaining time it publishes.
 #include "game/foundation/chronometer.h"
 
 #include <algorithm>
@@ -6,6 +6,21 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+// Writes the remaining time to the chronometer's reference, for the displays that read it. Called
+// wherever that time changes, and ahead of the events raised there, so their listeners do not read
+// the time of an earlier frame or run.
+void PublishRemainingTime(Chronometer& chrono) {
+  FloatReference& ref = chrono.ChronoRemainingTimeRef;
+  // SetValue throws on a reference with neither a constant nor a Variable, so an unlinked one is
+  // skipped here.
+  if (!ref.UseConstant && !ref.Variable) return;
+  ref.SetValue(chrono.RemainingTime());
+}
+
+}  // namespace
 
 // Tests one moment against the current times. With a duration of 10 and a timerValue of 0.25, the
 // ratio from start is due at 2.5 s elapsed, the ratio from end at 2.5 s remaining.
@@ -31,8 +46,8 @@
   t.Field("timerMode", &TimeEvents::timerMode).Field("timerValue", &TimeEvents::timerValue).Field("gEvent", &TimeEvents::gEvent);
 }
 
-// Floored at zero because OnFrame checks the moments before it clamps: 10.2 s elapsed of 10 reads
-// 0, not -0.2.
+// Floored at zero because OnFrame publishes the time and checks the moments before it clamps:
+// 10.2 s elapsed of 10 reads 0, not -0.2.
 float Chronometer::RemainingTime() const { return std::max(0.0f, startingDuration_ - elapsedTime_); }
 
 void Chronometer::StartChrono(float duration) {
@@ -40,21 +55,27 @@
   elapsedTime_ = 0;
   startingDuration_ = duration < 0 ? _startingDuration : duration;
   running_ = true;
-  // Raised last, so listeners already see the new duration, zero elapsed time and a running
-  // chronometer.
+  PublishRemainingTime(*this);
+  // Raised last, so listeners already see the new duration, zero elapsed time, a running
+  // chronometer and the new remaining time in the reference.
   if (OnStart) OnStart->Raise();
 }
 
 // Keeps startingDuration_, so RemainingTime() is the full duration again and Resume() replays the
-// same run.
+// same run. Before the first StartChrono that duration is still 0.
 void Chronometer::ResetChrono() {
   running_ = false;
   elapsedTime_ = 0;
+  // Published here because OnFrame does nothing while the chronometer is stopped.
+  PublishRemainingTime(*this);
 }
 
 void Chronometer::OnFrame() {
   if (!running_) return;
   elapsedTime_ += engine::GameClock().deltaTime();
+  // Ahead of the moments and OnReachEnd, so their listeners read this frame's time. A listener that
+  // starts or resets the chronometer publishes again through that call.
+  PublishRemainingTime(*this);
   for (TimeEvents& moment : timeEvents) moment.Check(*this);  // before the clamp, so every FromEnd moment fires
   // Strict: landing exactly on the duration ends the run at the next frame that adds time.
   if (startingDuration_ < elapsedTime_) {
@@ -62,10 +83,6 @@
     if (OnReachEnd) OnReachEnd->Raise();
     running_ = false;
   }
-  // SetValue throws on a reference with neither a constant nor a Variable, so an unlinked one is
-  // skipped here.
-  if (ChronoRemainingTimeRef.UseConstant || ChronoRemainingTimeRef.Variable)
-    ChronoRemainingTimeRef.SetValue(RemainingTime());
 }
 
 void Chronometer::Describe(engine::TypeBuilder<Chronometer>& t) {
